Starting a grid effect on a node whose grid is marked for reuse builds a complete new grid first, then throws it away and goes on with the installed one. Each grid has its own texture and mesh, so chained effects pay for work that nobody sees. An effect that resumes the installed grid should not request a new one, nor log problems from building it. Every other start should give the same result and messages as today. The start-up rules shared by the effects, StopGrid and ReuseGrid are also spelled out several times, and should be stated once.

The waste comes from the order of steps in `GridAction::startWithTarget`. It calls `getGrid` as soon as `_gridNodeTarget` is set, and only afterwards looks at the installed grid to see whether it can be resumed. When the resume succeeds, the function returns early and `newGrid` is never used.

That unused object is not small. A grid draws its node's content into a window-sized texture through a frame buffer and holds arrays for its mesh. Creating one probably allocates all of this at once, although I infer that from the class interface and have not measured it. ReuseGrid exists so that one effect can carry on from the previous effect's grid, so the reuse path is the last place that should pay for a fresh one.

Take an active `Grid3D` of 4 by 3 with a reuse count of 1, and a `Grid3DAction` of size 4 by 3 starting on the same node. Today `getGrid` builds a second 4 by 3 grid, all the checks pass, `reuse` runs on the installed grid, and the second grid is dropped. With the decision made first, the same checks pass, `reuse` runs on the same grid, `_gridStarted` becomes true, and `getGrid` is not called.

Now take the same installed grid and an action of size 8 by 6. The width comparison fails, so the grid cannot be resumed. Both the present order and the new one call `getGrid`, log that the marked grid is replaced, switch the 4 by 3 grid off, install the 8 by 6 grid and activate it. The outcome is identical, because only the resuming path loses the construction.

The resume conditions themselves stay exactly as they are: a positive reuse count, an active grid, equal width, equal height, and acceptance by `isOwnKind`. I keep the direct float comparison of both dimensions and do not switch to `Size::equals`, which compares within an epsilon. Whole grid sizes would hardly show a difference, but there is no reason to change the rule while moving it.

The order of log lines needs some care. Today any message logged inside `getGrid` comes before the message about the unsuitable marked grid, and the message that no grid could be made comes last. If I logged the mismatch as soon as it is detected, the first two would swap. I therefore remember whether the grid was marked in a local `marked`, call `getGrid` once resuming is ruled out, and only then log the mismatch. Every start that does not resume keeps its sequence of messages.

One difference is observable. If building a grid would fail while the installed one can be resumed, the present code logs the failure from `getGrid` and then resumes anyway. In the new order that message no longer appears, because nothing is built. I think this is right, since the message describes a problem that has no effect on the action. An override of `getGrid` that relied on being called at every start would also notice, so the overrides in the effect classes should be checked for side effects beyond making the grid.

I considered leaving the order alone and caching the fresh grid for a later start. That would need a new member and an answer to what happens when the node's grid rectangle changes in between, and it would still hold a texture that may never be used. Asking for the grid only when it is needed is simpler and removes the cost instead of postponing it.

`getGrid` still has to run after `_gridNodeTarget` is assigned, since the `Grid3DAction` and `TiledGrid3DAction` versions read it for the rectangle. The new position is later than the present one, so this holds, and the comment that explains the dependency moves along with the call. I also document on the base `getGrid` when the start-up asks for it, because that is now part of what an overriding class must know.

The second half of the work is the repetition around that function. StopGrid and ReuseGrid each fetch the grid from a possibly null node and test `isActive`, and `startWithTarget` repeats the activity test before replacing a grid. The two `getGrid` overrides differ only in the grid class they create. I put these steps into file-local functions beside `gridNodeOf`: one for the installed grid, one for the active grid, one that switches it off, one that installs a replacement, and a template that makes a grid of a given class over the node's rectangle.

File-local functions fit better than new protected members. StopGrid and ReuseGrid derive from `ActionInstant` and not from `GridAction`, so they could not share members of `GridAction`, and the class declarations need no change this way. The one check that stays in the member function is `isOwnKind`, because it is protected and virtual. For that reason the local `canResume` covers only activity and size, and its comment says so.

The handover keeps its order: the old active grid is switched off, `setGrid` installs the new one, and then the new one is activated. It also still happens after the null check on `newGrid`. When no grid can be made, the installed grid therefore stays in place with its activity untouched, and the action ends up doing nothing. `startedGrid` goes through the same lookup and still gives null before a successful start and for a null node.

For the instants nothing changes in effect. StopGrid on an inactive grid does nothing, and on a target that is not a grid node it logs and then does nothing, because the lookup accepts the null that `gridNodeOf` returns. ReuseGrid with a count of 2 on an active grid whose count is 0 still leaves 2, and an inactive grid keeps its count.

A test should use a small subclass of `Grid3DAction` whose `getGrid` counts its calls. Starting it on a node with an active, matching grid marked for reuse should give zero calls and leave the same grid pointer installed. Starting it with the count at 0, with a different size, with an inactive grid, or with a marked tiled grid should give one call each and a newly installed, active grid. A subclass whose `getGrid` returns null should still start on a matching marked grid, and on an unmarked one it should leave the installed grid as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared start-up of the grid effects and the two grid instants. startWithTarget
  * resolves the target as a NodeGrid. It then either resumes the node's installed grid, when that
- * grid has a positive reuse count and matches in activity, size and kind, or installs and
- * activates the grid returned by the subclass's getGrid; _gridStarted records whether either
+ * grid has a positive reuse count and matches in activity, size and kind, or asks the subclass's
+ * getGrid for a new grid, installs it and activates it. A start that resumes a grid never calls
+ * getGrid, so it pays for no second texture and mesh. _gridStarted records whether either
  * happened. The vertex and tile accessors all go through startedGrid, so before a successful start
  * they read zero values and drop writes. StopGrid deactivates the node's grid and ReuseGrid adds
  * to its reuse count. gridShakeOffset supplies the shaking effects' random offsets.
@@ -24,6 +25,48 @@
   if (!node) log("%s: the target is not a grid node", who);
   return node;
 }
+
+// The grid installed on the node, active or not; null for a null node too.
+GridBase* installedGridOf(const NodeGrid* node) { return node ? node->getGrid() : nullptr; }
+
+// The installed grid while it is switched on, else null.
+GridBase* activeGridOf(const NodeGrid* node) {
+  GridBase* grid = installedGridOf(node);
+  return grid && grid->isActive() ? grid : nullptr;
+}
+
+// Whether a ReuseGrid has left a count on the grid that is not used up.
+bool isMarkedForReuse(const GridBase* grid) { return grid && grid->getReuseGrid() > 0; }
+
+// Whether the grid is active and has exactly the given columns and rows. The kind of grid is the
+// action's own check, because isOwnKind is a protected virtual.
+bool canResume(const GridBase* grid, const Size& gridSize) {
+  const Size& installed = grid->getGridSize();
+  return grid->isActive() && installed.width == gridSize.width && installed.height == gridSize.height;
+}
+
+// Switches the node's grid off if it is on; the grid stays installed.
+void switchOffGrid(const NodeGrid* node) {
+  if (auto* grid = activeGridOf(node)) grid->setActive(false);
+}
+
+// Puts newGrid in the place of the node's grid. Neither argument may be null.
+void installGrid(NodeGrid* node, GridBase* newGrid) {
+  // The old grid is switched off before the new one replaces it on the node.
+  switchOffGrid(node);
+  node->setGrid(newGrid);
+  newGrid->setActive(true);
+}
+
+// A new GridT of the given size over the node's own grid rectangle; null (logged) without a node.
+template <class GridT>
+GridT* makeGridOver(const NodeGrid* node, const Size& gridSize) {
+  if (!node) {
+    log("Grid action: getGrid before the action has a grid node");
+    return nullptr;
+  }
+  return GridT::create(gridSize, node->getGridRect());
+}
 }  // namespace
 
 // With range 5, span is 10, rand() % 10 lies in 0..9, and the result lies in -5..4.
@@ -48,6 +91,8 @@
   return copy ? ReverseTime::create(copy) : nullptr;
 }
 
+// startWithTarget calls this only when it cannot resume the installed grid, so an override must
+// not count on running at every start.
 GridBase* GridAction::getGrid() { return nullptr; }
 
 // Sets up the grid on each start and records in _gridStarted whether an effect may touch it.
@@ -57,36 +102,31 @@
   _gridStarted = false;
   _gridNodeTarget = gridNodeOf(target, "Grid action");
   if (!_gridNodeTarget) return;
+  GridBase* targetGrid = installedGridOf(_gridNodeTarget);
+  const bool marked = isMarkedForReuse(targetGrid);
+  // Decided before getGrid, so resuming builds nothing. isOwnKind keeps a tiled action from taking
+  // over a Grid3D marked for reuse, and the other way round.
+  if (marked && canResume(targetGrid, _gridSize) && isOwnKind(targetGrid)) {
+    targetGrid->reuse();
+    _gridStarted = true;
+    return;
+  }
   // Must follow the assignment of _gridNodeTarget, because the Grid3D and TiledGrid3D versions of
   // getGrid read it and return null without it.
   GridBase* newGrid = getGrid();
-  GridBase* targetGrid = _gridNodeTarget->getGrid();
-  if (targetGrid && targetGrid->getReuseGrid() > 0) {
-    // Reuse needs all four checks: the grid is active, both dimensions equal _gridSize, and
-    // isOwnKind accepts it. A Grid3D marked for reuse is therefore never taken over by a tiled
-    // action.
-    if (targetGrid->isActive() && targetGrid->getGridSize().width == _gridSize.width &&
-        targetGrid->getGridSize().height == _gridSize.height && isOwnKind(targetGrid)) {
-      targetGrid->reuse();
-      _gridStarted = true;
-      return;
-    }
-    // Falls through to installing the fresh grid.
+  // Logged after getGrid, so its own messages come first.
+  if (marked)
     log("Grid action: the grid marked for reuse is inactive, of another size or kind; a fresh one replaces it");
-  }
   if (!newGrid) {
     log("Grid action: no grid could be made; the action does nothing");
     return;
   }
-  // The old grid is switched off before the new one replaces it on the node.
-  if (targetGrid && targetGrid->isActive()) targetGrid->setActive(false);
-  _gridNodeTarget->setGrid(newGrid);
-  newGrid->setActive(true);
+  installGrid(_gridNodeTarget, newGrid);
   _gridStarted = true;
 }
 
 GridBase* GridAction::startedGrid(const char* what) const {
-  GridBase* grid = _gridStarted && _gridNodeTarget ? _gridNodeTarget->getGrid() : nullptr;
+  GridBase* grid = _gridStarted ? installedGridOf(_gridNodeTarget) : nullptr;
   // Only calls that pass a name log, and at most once per action. _warned is mutable so const
   // getters can set it.
   if (!grid && what && !_warned) {
@@ -98,14 +138,7 @@
 
 // Grid3DAction
 
-GridBase* Grid3DAction::getGrid() {
-  if (!_gridNodeTarget) {
-    log("Grid action: getGrid before the action has a grid node");
-    return nullptr;
-  }
-  // Sized by the action's grid size over the node's own grid rectangle.
-  return Grid3D::create(_gridSize, _gridNodeTarget->getGridRect());
-}
+GridBase* Grid3DAction::getGrid() { return makeGridOver<Grid3D>(_gridNodeTarget, _gridSize); }
 
 bool Grid3DAction::isOwnKind(GridBase* grid) const { return dynamic_cast<Grid3D*>(grid) != nullptr; }
 
@@ -134,13 +167,7 @@
 
 // TiledGrid3DAction
 
-GridBase* TiledGrid3DAction::getGrid() {
-  if (!_gridNodeTarget) {
-    log("Grid action: getGrid before the action has a grid node");
-    return nullptr;
-  }
-  return TiledGrid3D::create(_gridSize, _gridNodeTarget->getGridRect());
-}
+GridBase* TiledGrid3DAction::getGrid() { return makeGridOver<TiledGrid3D>(_gridNodeTarget, _gridSize); }
 
 bool TiledGrid3DAction::isOwnKind(GridBase* grid) const { return dynamic_cast<TiledGrid3D*>(grid) != nullptr; }
 
@@ -173,8 +200,7 @@
 void StopGrid::startWithTarget(Node* target) {
   ActionInstant::startWithTarget(target);
   _gridNodeTarget = gridNodeOf(target, "StopGrid");
-  GridBase* grid = _gridNodeTarget ? _gridNodeTarget->getGrid() : nullptr;
-  if (grid && grid->isActive()) grid->setActive(false);
+  switchOffGrid(_gridNodeTarget);
 }
 
 // ReuseGrid
@@ -196,10 +222,9 @@
 void ReuseGrid::startWithTarget(Node* target) {
   ActionInstant::startWithTarget(target);
   _gridNodeTarget = gridNodeOf(target, "ReuseGrid");
-  GridBase* grid = _gridNodeTarget ? _gridNodeTarget->getGrid() : nullptr;
   // Applies only to an active grid. A count of 0 raised by 2 becomes 2, and the next GridAction to
-  // start then resumes this grid if it matches.
-  if (grid && grid->isActive()) grid->setReuseGrid(grid->getReuseGrid() + _times);
+  // start then resumes this grid if it matches, without building one of its own.
+  if (auto* grid = activeGridOf(_gridNodeTarget)) grid->setReuseGrid(grid->getReuseGrid() + _times);
 }
 
 }  // namespace kite
